The class-folder summary test keeps expected labels and reasons in two parallel lists matched by position, and chooses the expected figures in a nested condition further down. Adding a student means counting commas, and it is hard to see what one row should hold. The check of `--sort` is also thin: it compares the label column for one column only, so figures attached to the wrong student would pass. Please make each expected row readable in one place, and have sorting checked on complete rows, by mean energy, arrival percentage and arrival count, together with the exit code.

The test describes nineteen expected rows three times over. `labels` holds the first column, `reasons` holds the note column, and the figures come from a conditional expression inside a later loop. Nothing ties the three together except the position in each list, so to learn what the row of Dénes Dóra should contain I have to count to the sixth entry of `reasons` and then work out which branch the loop takes.

That layout also makes the test awkward to extend. A new student needs a label at the right place, a reason or an empty string at the same place in a list that is mostly empty strings, and possibly another branch in the condition. The terminal check adds a fourth spot, because it expects the literal 20 newlines. A misplaced empty string shows up as a mismatch on some other student.

The sort check has a real gap rather than an awkward layout. It runs `--sort 'E átlag'` and compares only `Column(..., 0)` of the sorted file with the expected order of labels. The other cells of `sorted.csv` are not looked at, and neither is the exit code of that run. For a table whose purpose is to say whose result is whose, the pairing of label and figures after a sort is the thing most worth checking.

A concrete case shows it. Suppose sorting put the label of Nagy Nándor first but left that line with the cells `8`, `3`, `37.5` of another student. The present comparison sees the right labels in the right order and passes. Comparing complete rows, the first line after the header has to carry `1`, `1`, `100` and `73786976294838206464`, so the same output fails.

The one sorted column is also a weak choice on its own. The filled rows hold either the ordinary mean energy or 73786976294838206464. The statistics are taken from `good`, whose mean is 20, so the large value comes first whether the cells are compared as numbers or as text, since "7" sorts above "2". The percentage column separates the two: 100 is larger than 37.5 as a number, but "100" sorts below "37.5" as text.

The arrival count is useful in the other direction. Nagy Nándor has 1 arrival and the other filled rows have 3, so this row must come after the other filled ones but still before the rows without figures. Sorting by these three columns therefore puts the same row at the front twice and behind the other filled rows once, and the rows without a number stay at the end every time.

For the expected values I want one record per row, with the label, the reason and the eight figure cells. I call it `StudentRow`, and its figures default to eight empty cells, so a damaged file or a folder without results needs only its label and reason. A readable file names `full` or `one`. The row of Upper is the only one with both a reason and figures, and that now stands in its own line instead of in an exception inside the loop.

I consider keeping the parallel lists and adding a third list for the figures, but that only adds another position to keep in step. A map keyed by label would pair the data, yet it would lose the Hungarian order, which the test has to state explicitly. A vector of records keeps both the order and the pairing.

The build without ICU needs care, because there the rows are expected in byte order. The present code strips the apostrophe from the first label, sorts pairs, and puts the apostrophe back on the label that starts with `=`. If the table stores the label as the summary knows it, `=x.edat`, sorting becomes a plain comparison of `Label`, and the apostrophe is added once when the CSV labels are built. The reasons and figures travel with the record, so nothing has to be reassembled. The preprocessor condition and the environment check stay as they are.

The truncation message is the one reason that is not compared in full, since it continues past `cut`. At present, any shown reason that begins with `cut` is shortened. I shorten only in the row that expects `cut`, so the other rows are compared with their complete text. The check still reads the cell with `at(12)`, so a row that is too short throws before the iterators for the figures are formed.

For the sorted runs I derive the expectation from the unsorted CSV, which by then has its labels, reasons and figures checked. I copy it, leave the header in place, and apply a stable sort by the chosen column, largest first. An empty cell counts as -1, which is below every figure in this table, so those rows go last. Stability keeps the label order among equal numbers, which is the documented tie-break. Comparing the whole parsed file then covers the header, the notes and the set-up cells as well.

This assumes that both runs produce the same cells, although one is given `10a/` and the other `10a`. The existing comparison already relies on their labels agreeing, and the note of the linked folder names `10a` without the slash, so I expect the complete rows to match too. Both runs read the same damaged files, so the sorted run should also exit with 1, as the first one does.

For the column names I keep the literal `E átlag`, since that is what a user types, and take the other two from the CSV header. `TextTable` has a single header row, so the name printed there should be the one that `--sort` accepts. This avoids writing down titles that the test does not otherwise state. The names are put in single quotes for the shell, as the present call does.

Finally, the newline count should follow from the table, as its size plus one for the header, instead of repeating a number. With nineteen rows it is still 20, so a name containing CR LF that split its row would still be caught. The `at` lookup and the check of Upper's set-up cells, `2`, `1` and `50`, keep working on `labels` and need no change. The result is still one test, because the sorted runs need the same folder and the CSV that was just checked.

@@ -223,8 +223,16 @@
     return out;
 }
 
+// One expected row of a class summary: its label as the terminal knows it, the reason in its last column, and the
+// eight cells from the launched count to the run time, empty for a row without figures.
+struct StudentRow {
+    std::string Label, Reason;
+    Names Figures = Names(8);
+};
+
 // A class folder as a teacher finds it: every student gets a row in Hungarian order under the folder's own name, a
-// damaged file shows only why, names can neither forge a row on the terminal nor a formula in the spreadsheet.
+// damaged file shows only why, names can neither forge a row on the terminal nor a formula in the spreadsheet, and
+// sorting by a column moves whole rows.
 TEST(VeloxBatchSummary, AClassFolderGivesEveryStudentOneRowThatSaysWhoseItIs) {
     TempDir dir;
     // Every student file gets a run clock one minute past restart, which the CSV shows as
@@ -271,69 +279,81 @@
     EXPECT_EQ(run.Code, 1) << run.Err;
     const auto csv = ParseCsv(ReadBytes(dir / "out.csv"));
     const std::string file = "/VELOX_2013.edat", cut = "Az eredményfájl csonka: hiányoznak a záró rekordok";
-    // The expected labels in Hungarian order. The top-level formula-like file gets a leading
-    // apostrophe, and the 0xff byte becomes U+FFFD in the CSV.
-    Names labels{"'=x.edat", "10a/=HYPERLINK(\"x\")" + file, "10a/Bús Bence" + file, "10a/Cukor Dénes" + file,
-                 "10a/Csaba Ildikó" + file, "10a/Dénes Dóra" + file, "10a/Esc\x1b[31m\xC2\x9B\r\n" + file,
-                 "10a/Fehér Flóra" + file, "10a/Hiányzó Henrik", "10a/Nagy Nándor" + file, "10a/Oz Péter" + file,
-                 "10a/Oz Péter/vissza", "10a/Öveges József" + file, "10a/Sánta Sándor" + file, "10a/Szabó Éva" + file,
-                 "10a/Upper/VELOX_2013.EDAT", "10a/Vad\xEF\xBF\xBD Vilma" + file, "10a/Zz", "10b"};
-    Names reasons{"", "", cut, "", "", "Az eredményfájl sérült: a részecskék száma nem 0 vagy nagyobb egész szám.",
-                        "", "Az eredményfájl sérült: nem véges energia, érkezési idő vagy futási idő van benne.",
-                        "nincs eredményfájl", "", "", "ugyanaz a mappa, mint ez: 10a", "", "", "",
-                        "Not all cavities could be read correctly", "", "ugyanaz a mappa, mint ez: 10a/Cukor Dénes",
-                        "nincs eredményfájl"};
+    const ResultFigures f = FiguresOf(good);
+    const Names full{"8", "3", "37.5", FormatRoundTrip(f.Energy.Mean), FormatRoundTrip(f.Energy.Deviation),
+                     FormatRoundTrip(f.Time.Mean), FormatRoundTrip(f.Time.Deviation), "00:01:00"};
+    // A single value has deviation 0, and 1 of 1 launched is 100 percent.
+    const Names one{"1", "1", "100", "73786976294838206464", "0", "73786976294838206464", "0", "00:01:00"};
+    // The expected rows in Hungarian order. The 0xff byte becomes U+FFFD in the CSV. Only files
+    // read without complaint have figures, and Upper, whose warning is about its set-up.
+    std::vector<StudentRow> rows{
+        {"=x.edat", "", full},
+        {"10a/=HYPERLINK(\"x\")" + file, "", full},
+        {"10a/Bús Bence" + file, cut},
+        {"10a/Cukor Dénes" + file, "", full},
+        {"10a/Csaba Ildikó" + file, "", full},
+        {"10a/Dénes Dóra" + file, "Az eredményfájl sérült: a részecskék száma nem 0 vagy nagyobb egész szám."},
+        {"10a/Esc\x1b[31m\xC2\x9B\r\n" + file, "", full},
+        {"10a/Fehér Flóra" + file,
+         "Az eredményfájl sérült: nem véges energia, érkezési idő vagy futási idő van benne."},
+        {"10a/Hiányzó Henrik", "nincs eredményfájl"},
+        {"10a/Nagy Nándor" + file, "", one},
+        {"10a/Oz Péter" + file, "", full},
+        {"10a/Oz Péter/vissza", "ugyanaz a mappa, mint ez: 10a"},
+        {"10a/Öveges József" + file, "", full},
+        {"10a/Sánta Sándor" + file, "", full},
+        {"10a/Szabó Éva" + file, "", full},
+        {"10a/Upper/VELOX_2013.EDAT", "Not all cavities could be read correctly", full},
+        {"10a/Vad\xEF\xBF\xBD Vilma" + file, "", full},
+        {"10a/Zz", "ugyanaz a mappa, mint ez: 10a/Cukor Dénes"},
+        {"10b", "nincs eredményfájl"}};
 #ifdef VELOX_HAVE_ICU  // else, and for another target's velox-batch, built without ICU: sorted by bytes
-    // Without ICU, rows are byte-sorted instead. substr(i == 0) strips the first label's
-    // apostrophe before sorting, the apostrophe is put back on whichever label starts with '=',
-    // and the reasons move with their labels.
     if (std::getenv("VELOX_BATCH_WITHOUT_ICU") != nullptr)
 #endif
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (std::size_t i = 0; i < labels.size(); ++i) rows.emplace_back(labels[i].substr(i == 0), reasons[i]);
-        std::sort(rows.begin(), rows.end());
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i] = (rows[i].first[0] == '=' ? "'" : "") + rows[i].first, reasons[i] = rows[i].second;
-    }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Label < b.Label; });
+    // In the CSV the top-level formula-like file gets a leading apostrophe.
+    Names labels;
+    for (const StudentRow& row : rows) labels.push_back((row.Label[0] == '=' ? "'" : "") + row.Label);
     ASSERT_EQ(Column(csv, 0), labels);
     // The 1-based CSV row (row 0 is the header) of the first label containing name.
     const auto at = [&](const char* name) {  // the CSV row of a student
         return std::size_t(std::find_if(labels.begin(), labels.end(), [&](auto& l) { return Contains(l, name); }) -
                            labels.begin()) + 1;
     };
-    // Column 12 holds the reason. A truncation message continues past cut, so only its prefix is
-    // compared.
-    Names shown = Column(csv, 12);
-    for (std::string& r : shown) r = r.substr(0, r.starts_with(cut) ? cut.size() : r.size());
-    EXPECT_EQ(shown, reasons);
-    const ResultFigures f = FiguresOf(good);
-    const Names full{"8", "3", "37.5", FormatRoundTrip(f.Energy.Mean), FormatRoundTrip(f.Energy.Deviation),
-                     FormatRoundTrip(f.Time.Mean), FormatRoundTrip(f.Time.Deviation), "00:01:00"};
-    // Columns 1 to 8 are filled only when the reason is empty or is Upper's set-up warning. The
-    // one-value Nagy row has deviation 0 and 1 of 1 launched, which is 100 percent.
-    for (std::size_t i = 1; i < csv.size(); ++i)  // numbers in full, and only for files read without complaint
-        EXPECT_EQ(Names(csv[i].begin() + 1, csv[i].begin() + 9),
-                  reasons[i - 1].empty() || i == at("Upper") ? (i == at("Nagy") ? Names{"1", "1", "100", "73786976294838206464", "0", "73786976294838206464", "0",
-                                                                      "00:01:00"} : full) : Names(8)) << i;
+    // Column 12 holds the reason, columns 1 to 8 the figures, with numbers in full. The truncation
+    // message continues past cut, so only its prefix is compared.
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const StudentRow& row = rows[i - 1];
+        EXPECT_EQ(csv[i].at(12).substr(0, row.Reason == cut ? cut.size() : std::string::npos), row.Reason) << i;
+        EXPECT_EQ(Names(csv[i].begin() + 1, csv[i].begin() + 9), row.Figures) << i;
+    }
     // Upper's three set-up cells after the figures.
     EXPECT_EQ(Names(csv[at("Upper")].begin() + 9, csv[at("Upper")].begin() + 12), (Names{"2", "1", "50"}));
-    // 19 rows plus one more line. A count of 20 shows the CR LF inside a name did not split a row.
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 20);
+    // One line for each row and one for the header: the CR LF inside a name did not split a row.
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), std::ptrdiff_t(rows.size()) + 1);
     // On the terminal, control bytes and the invalid byte are written as lower-case \x escapes,
     // while valid UTF-8 such as Öveges is left as it is.
     EXPECT_TRUE(Contains(run.Out, "10a/Esc\\x1b[31m\\xc2\\x9b\\r\\n/VELOX_2013.edat ") && Contains(run.Out, "Vad\\xff Vilma") &&
                 Contains(run.Out, " 7.379E19 ") && Contains(run.Out, "Öveges") && !Contains(run.Out, "\x1b") && !Contains(run.Out, "\r"));
-    // By a column: the largest number first, rows without one last, the label breaking ties.
-    const BatchRun sorted = RunBatch("summary --sort 'E átlag' 10b 10a =x.edat --csv sorted.csv", "cd '" + dir.Path() + "' && ");
-    Names order, without;
-    // Column 4 is E átlag. Every filled row has good's mean except the 2^66 row, so it moves to
-    // the front; the other rows keep label order as the tie-break, and empty rows follow in label
-    // order.
-    for (std::size_t i = 0; i < labels.size(); ++i) (csv[i + 1][4].empty() ? without : order).push_back(labels[i]);
-    std::stable_partition(order.begin(), order.end(), [](auto& l) { return Contains(l, "Nagy"); });  // 2^66
-    order.insert(order.end(), without.begin(), without.end());
-    EXPECT_EQ(Column(ParseCsv(ReadBytes(dir / "sorted.csv")), 0), order) << sorted.Err;
+    // By a column: the largest number first, rows without one last, the label breaking ties, and
+    // every row moved as a whole. Nagy's row leads by its mean of 2^66 and by its 100 percent
+    // against 37.5, which an order of texts would turn round; by its one arrival against three it
+    // comes after the other filled rows.
+    const struct { std::string name; std::size_t column; } sorts[] = {
+        {"E átlag", 4}, {csv[0][3], 3}, {csv[0][2], 2}};
+    for (const auto& by : sorts) {
+        const BatchRun sorted = RunBatch("summary --sort '" + by.name + "' 10b 10a =x.edat --csv sorted.csv",
+                                         "cd '" + dir.Path() + "' && ");
+        EXPECT_EQ(sorted.Code, 1) << by.name << ": " << sorted.Err;
+        // An empty cell counts as less than any figure here; none of them is negative.
+        const auto number = [&](const Names& row) {
+            return row[by.column].empty() ? -1.0 : std::stod(row[by.column]);
+        };
+        auto expected = csv;  // in label order, which the stable sort keeps among equal numbers
+        std::stable_sort(expected.begin() + 1, expected.end(),
+                         [&](const Names& a, const Names& b) { return number(a) > number(b); });
+        EXPECT_EQ(ParseCsv(ReadBytes(dir / "sorted.csv")), expected) << by.name << ": " << sorted.Err;
+    }
 }
 
 // A --csv target that is an input (a hard link, after symbolic links) or that could not be written is refused before any file is read:
